When a settings test looks for a text in a stored file and does not find it, the failure shows only that a `contains` call was false. A missing file, an unreadable file and a file with the wrong contents all look the same. These failures should say which file was examined, and either why it could not be opened or what it held instead.

The helper `fileContents` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. Its comment says that this is deliberate, so that the `contains` checks fail instead of raising an error. The verdict is right, but the cause is lost inside the helper. `QFile` knows the full path and the reason for the failed open, and neither reaches the test. The checks then reduce everything to a bool, so the failure output shows the expression with an actual value of false and nothing about the file.

Two situations show the gap. Suppose the application store's file was never created. `fileContents` yields an empty array, and both the `[PROFILES]` check and the `Flip=1` check report false. Now suppose the file exists and holds `[PROFILES]` and `Flip=0` on two newline-terminated lines, 18 bytes in all. The `Flip=1` check reports false in the same form. The first case points to a wrong location or a write that never landed, and the second to a wrong value. This matters more because the files live in a `QTemporaryDir`, which by default deletes its folder on destruction, so there is probably nothing left to inspect afterwards.

I want the helper to make the check itself and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Streaming the contents after each `EXPECT_TRUE` would be a smaller step, but an empty array would still stand for both an empty file and one that did not open. Asserting inside the helper would report the helper's line instead of the calling test's line. With the returned result, the failure stays at the check that asked, and each check remains a non-fatal expectation.

With `fileContains`, the first situation gives a message that starts with "cannot open", followed by the full path and the text from `errorString()`. The second gives the path, then `holds no "Flip=1" in its 18 bytes:` and the two lines themselves. The byte count is there for the empty file: it reads as 0 bytes, so a blank tail in the message is not mistaken for a printing fault. The contents are streamed through `constData()`, so output would stop at an embedded zero byte. That is acceptable for INI text, and the count would still show the real size.

The application store checks and the `dwLanguageId=0` check all move to the new helper, with the same file names and expected texts. Whether they pass does not change: the file must open and its bytes must contain the text, exactly as now. The application store file is opened once per check instead of once for both, which costs little in a test. I see no need for a separate test of the messages, since they only appear when an existing check fails. Forcing a failure locally by altering an expected text is enough to look at the wording.

@@ -38,12 +38,23 @@
                            qEnvironmentVariable("XDG_CONFIG_HOME"));
     }
 
-    QByteArray fileContents(const QString& relative) const
+    // Whether the file holds the text. A failure names the file and says why it could not be
+    // opened, or what it holds instead.
+    ::testing::AssertionResult fileContains(const QString& relative, const QByteArray& text) const
     {
         QFile file(m_config.filePath(relative));
-        // A missing or unreadable file yields an empty array, so the contains checks then fail
-        // instead of raising an error.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        }
+        const QByteArray contents = file.readAll();
+        if (!contents.contains(text)) {
+            // The size tells an empty file from one whose contents did not print.
+            return ::testing::AssertionFailure()
+                   << qPrintable(file.fileName()) << " holds no \"" << text.constData()
+                   << "\" in its " << contents.size() << " bytes:\n" << contents.constData();
+        }
+        return ::testing::AssertionSuccess();
     }
     void writeFile(const QString& relative, const QByteArray& contents) const
     {
@@ -84,9 +95,9 @@
     EXPECT_EQ(reopened.text(kProfilesSection, QString::fromUtf8("记录按键延迟 Record")), "1");
     EXPECT_EQ(reopened.text("OTHER", "Flip", "absent"), "absent");
 
-    const QByteArray file = fileContents("Tesmarin_Quorvex/Velko QT880 Drive.conf");
-    EXPECT_TRUE(file.contains("[PROFILES]"));
-    EXPECT_TRUE(file.contains("Flip=1"));
+    const QString storeFile = "Tesmarin_Quorvex/Velko QT880 Drive.conf";
+    EXPECT_TRUE(fileContains(storeFile, "[PROFILES]"));
+    EXPECT_TRUE(fileContains(storeFile, "Flip=1"));
 }
 
 TEST_F(SettingsTest, LanguageChoiceIsADoubleWordOrNothing)
@@ -100,7 +111,7 @@
     EXPECT_TRUE(key.setLanguageId(0));
     EXPECT_EQ(SettingsKey().languageId(), 0u);
     // 0 is written as plain decimal text under the name dwLanguageId.
-    EXPECT_TRUE(fileContents("Velko_QT880.conf").contains("dwLanguageId=0"));
+    EXPECT_TRUE(fileContains("Velko_QT880.conf", "dwLanguageId=0"));
 }
 
 TEST_F(SettingsTest, ALanguageValueThatIsNoDoubleWordCountsAsMissing)
